The backup benchmark can print timings for work that did not happen. If the store refuses some of the test rows while it is being filled, the run carries on with a smaller store under a header that claims the full counts. If the check, the backup or the replace fails when timed on its own, its time is still printed as valid. The closing count looks only at batch instructions. A run should end with an error, saying what failed, when filling or one of these three steps fails, or when the restored batch, payroll or roster count is wrong.

The numbers this program prints are only useful if the store has the stated size and every timed step did its work. At present `fill` returns `void` and drops the result of `BeginTrans`, of all three `Insert` statements and of `Commit`. `Insert` is documented as failing silently, so its callers have to report a refusal themselves. `fill` neither reports one nor passes it on, and the `printf` that follows takes its counts from `n`, not from the store.

The three single measurements have the same fault. `StoreBackup::inspect`, `Backups::make` and `StoreBackup::replaceContent` each return a `Result`, and the lambdas given to `measure` discard it. A step that fails early probably returns quickly, so a failure would look like a very good time.

The closing check does not make up for this, because it compares only the `payment` count with `n`. Take `n` = 100000 and suppose the store refuses every roster insert. Today the loop runs on, the transaction commits 200000 rows, the header announces 10000 roster entries, `payment` holds 100000 rows and the program returns 0. With the change, the first refused roster insert, at `i` = 1, ends `fill`, its text goes to stderr after "cannot fill the store:", and the exit code is 1 before any size is printed.

The second example is a failing `replaceContent`. The store should already hold the restored rows by then, so if the failed replace leaves it as it was, `payment` still counts `n` and the run returns 0 with a meaningless replace time. With the new lines `replaced` stays false, the program names "replace" as the failed step and returns 1 before the medians are computed. A failed backup of the current store matters for another reason too: a restore may go on without that backup if the user agrees, and the benchmark's prompt agrees to everything. The separately timed `Backups::make` is therefore the place where such a failure can be seen.

For `fill` I return `Result<>` and use the `Transaction` class from the store layer instead of calling `BeginTrans` and `Commit` by hand. Its documented use is exactly this shape: return `failure()` if it has not begun, return early on a refused statement, and finish with `commit()`. The rollback on an early return comes with it. I considered keeping `void` and relying on row counts afterwards, but a count says only that rows are missing, whereas the `Result` carries the store's own text. The SQL and the bound values stay as they are, so the store has the same content as before.

For the three steps I keep the pattern of a flag set inside the timed lambda, which adds practically nothing to the measured time. I test the flags once, after all three steps, and name the first that failed. Testing after each step would stop slightly sooner, but the flags must outlive their lambdas either way, and a single test keeps the three measurements together. Nothing is lost by running the later steps after a failure, since the benchmark works on a store of its own in a temporary folder.

The final check becomes a small table of table name, wording and expected count, covering `payment`, `laborage` and `person_payee_acc`. The roster expectation is `n / 10` in integer arithmetic, the same bound as the loop in `fill`, so with `n` = 5 it expects 0 rows and finds 0. `rowCount` gives -1 when its query fails, which matches none of the expected values. The message for batch instructions keeps its present text, and the other two follow the same form. This check still runs after the timings are printed, as it does now, so the exit code remains what a script should look at.

A successful run prints the same lines and returns 0. What is worth pinning down is the failing side: a refused insert into each of the three tables should give exit code 1 with the store's text, and a copy that can no longer be read once the three timed restores are done should be reported as a failed check of the file. A run with a count below 10 should also pass, to confirm the empty roster. One thing still has to be checked, namely that the current schema accepts all three inserts, because a refusal that has gone unnoticed so far would now stop the benchmark.

@@ -24,26 +24,39 @@
 
 namespace {
 
-void fill(DBAccess& db, int n)
+// Fills the store in one transaction. The first statement the store refuses
+// ends it with the store's text, and no row is kept.
+Result<> fill(DBAccess& db, int n)
 {
-    db.BeginTrans();
+    Transaction tx(db);
+    if (!tx.begun())
+        return tx.failure();
     for (int i = 1; i <= n; ++i) {
         const QString acc = u"62170000%1"_s.arg(i, 11, 10, QChar(u'0'));
-        db.Insert(u"insert into payment (serial_no,pay_acc_no,pay_acc_name,rec_acc_type,rec_acc_no,rec_acc_name,"
-                  u"rec_bank_id,rec_area_no,rec_net_no,pay_amt,remark,user_remark) values (?,?,?,?,?,?,?,?,?,?,?,'')"_s,
+        const Result<> batch = db.Insert(
+            u"insert into payment (serial_no,pay_acc_no,pay_acc_name,rec_acc_type,rec_acc_no,rec_acc_name,"
+            u"rec_bank_id,rec_area_no,rec_net_no,pay_amt,remark,user_remark) values (?,?,?,?,?,?,?,?,?,?,?,'')"_s,
             { u"2024010112%1"_s.arg(i, 12, 10, QChar(u'0')), u"6228480012345678"_s, u"某某贸易有限公司"_s,
                 QString::number(i % 2), acc, bench::personName(i), u"0101"_s, u"020"_s, u"313100000013"_s,
                 bench::amount(i), u"货款"_s });
-        db.Insert(
+        if (!batch)
+            return batch;
+        const Result<> payroll = db.Insert(
             u"insert into laborage (serial_no,acc_no,pay_amount,acc_type,net_no,remark) values (?,?,?,'0','',?)"_s,
             { i, acc, bench::amount(i), u"工资"_s });
+        if (!payroll)
+            return payroll;
     }
-    for (int i = 1; i <= n / 10; ++i)
-        db.Insert(u"insert into person_payee_acc (person_no,group_no,acc_no,acc_name,employee_no,acc_type,net_no) "
-                  u"values (?,?,?,?,?,'0','')"_s,
+    for (int i = 1; i <= n / 10; ++i) {
+        const Result<> roster = db.Insert(
+            u"insert into person_payee_acc (person_no,group_no,acc_no,acc_name,employee_no,acc_type,net_no) "
+            u"values (?,?,?,?,?,'0','')"_s,
             { i, u"一组"_s, u"62170000%1"_s.arg(i, 11, 10, QChar(u'0')), bench::personName(i),
                 u"E%1"_s.arg(i, 6, 10, QChar(u'0')) });
-    db.Commit();
+        if (!roster)
+            return roster;
+    }
+    return tx.commit();
 }
 
 Timing median(std::vector<Timing> runs)
@@ -63,7 +76,10 @@
     if (!program.createStore())
         return 1;
     AppContext& ctx = *program.ctx;
-    fill(ctx.db(), n);
+    if (const Result<> filled = fill(ctx.db(), n); !filled) {
+        std::fprintf(stderr, "cannot fill the store: %s\n", qPrintable(filled.message()));
+        return 1;
+    }
     const QString store = ctx.db().dbPath();
     std::printf("%-28s %d batch, %d payroll, %d roster\n", "store", n, n, n / 10);
     std::printf("%-28s %.1f MB\n", "store size", static_cast<double>(QFileInfo(store).size()) / 1e6);
@@ -106,9 +122,17 @@
     }
     // The three steps of a restore, one run each: where its time goes.
     ctx.backupLog.clock = [] { return QDateTime(QDate(2025, 1, 3), QTime(10, 0, 0)); };
-    const Timing check = measure([&] { StoreBackup::inspect(lastCopy); });
-    const Timing current = measure([&] { Backups::make(ctx, u"restore"_s); });
-    const Timing replace = measure([&] { StoreBackup::replaceContent(ctx.db(), lastCopy); });
+    bool checked = false;
+    bool copied = false;
+    bool replaced = false;
+    const Timing check = measure([&] { checked = StoreBackup::inspect(lastCopy).ok(); });
+    const Timing current = measure([&] { copied = Backups::make(ctx, u"restore"_s).ok(); });
+    const Timing replace = measure([&] { replaced = StoreBackup::replaceContent(ctx.db(), lastCopy).ok(); });
+    if (!checked || !copied || !replaced) {
+        const char* step = !checked ? "check of the file" : !copied ? "backup of the current" : "replace";
+        std::fprintf(stderr, "a step of the restore failed: %s\n", step);
+        return 1;
+    }
     const Timing a = median(ours);
     const Timing b = median(shell);
     const Timing r = median(restores);
@@ -119,10 +143,18 @@
     std::printf("%-28s %.3f s (cpu %.3f s)\n", "  check of the file", check.wall, check.cpu);
     std::printf("%-28s %.3f s (cpu %.3f s)\n", "  backup of the current", current.wall, current.cpu);
     std::printf("%-28s %.3f s (cpu %.3f s)\n", "  replace (journalled)", replace.wall, replace.cpu);
-    if (bench::rowCount(ctx.db(), u"payment"_s) != n) {
-        std::fprintf(
-            stderr, "the restored store holds %d batch instructions\n", bench::rowCount(ctx.db(), u"payment"_s));
-        return 1;
+    const struct {
+        QString table;
+        const char* what;
+        int expected;
+    } contents[] = { { u"payment"_s, "batch instructions", n }, { u"laborage"_s, "payroll instructions", n },
+        { u"person_payee_acc"_s, "roster entries", n / 10 } };
+    for (const auto& content : contents) {
+        const int rows = bench::rowCount(ctx.db(), content.table);
+        if (rows != content.expected) {
+            std::fprintf(stderr, "the restored store holds %d %s\n", rows, content.what);
+            return 1;
+        }
     }
     return 0;
 }
